The image tests check what loads and what is refused, but nothing about what CxImage offers beyond a plain decode. Choosing a GIF frame, reading only a GIF's header, removing or recolouring its transparency, cropping, resampling and writing a bitmap are all promised in Image.h, yet these tests would stay green if any of them broke. Please add cases that pin down the documented results, including a frame past the last one, a crop that misses the image and an encode that cannot succeed. The existing checks must keep their strength.

The opening comment of these tests states their scope: build images in memory, feed them to CxImage, and check what loads and what is refused. CxImage promises more than that. Image.h documents SetFrame, SetEscape, GetTransIndex, SetTransIndex, SetPaletteColor, Crop, Resample and Encode, each with a definite result, and the present scope leaves those promises out.

The main obstacle is the fixtures. MakeGif writes every frame at position 0, 0 and fills it with colour index 1, which is red, from a map of two colours. MakePng repeats one fill colour over the whole picture. With such input, a wrong frame or a wrong crop looks exactly like the right one.

A five-frame GIF from MakeGif(3, 3, 5) shows this. Frame 0 and frame 4 both give red at 0, 0 and transparent pixels elsewhere, so a decoder that ignored SetFrame would still satisfy any check on its pixels. A one-colour PNG has the same weakness for Crop: apart from the size, every rectangle of it is the same picture.

I therefore start with the builders. MakePngOf takes a vector of Rgba, and MakePng becomes a thin wrapper that repeats its fill. Since Rgba already has the member order of PNG_FORMAT_RGBA, the vector can go to libpng directly and the memcpy loop disappears. libpng reads w times h pixels without knowing the length of the vector, so MakePngOf first checks that the count matches.

On the GIF side, MakeGifOf takes a list of GifFrame values, each with a place, a size, its palette indices and an optional transparent index. The map grows to four colours: black, red, green and blue. That is still a power of two, as giflib requires. MakeGif keeps its signature and its red frames, so existing calls still describe the same pictures. I prefer this to adding more default parameters to MakeGif, because a position, a colour and a transparent index for each frame do not fit a flat argument list.

Two details of giflib shape MakeGifOf. EGifPutLine takes a non-const pointer and may mask the indices in place, so the frames are passed by value and the caller's data is safe. A transparent index needs a graphics control extension, which belongs to the 89a version of the format, so the version is raised only when some frame has such an index. GIFs without one keep the version they get now.

For frame choice I use a 3 by 1 screen with three 1 by 1 frames side by side, coloured red, green and blue. After SetFrame(1), pixel 1 must be 0, 255, 0, 255, while pixels 0 and 2 must have alpha 0. The header says that the image is drawn alone, without the earlier frames under it, and a leftover red pixel at 0 would break exactly that promise.

The limits matter as much. With three frames the last index is 2, so SetFrame(3) must make Decode fail, leave the image invalid and set a message. SetFrame(-1) becomes frame 0 and decodes again on the same object, which also shows that the failure does not stick. Other formats have frame 0 only, so a PNG asked for frame 1 must fail too.

With SetEscape(-1), a GIF must report its format, its logical screen size and its frame count but hold no pixels. I check those fields and not the return value of Decode, because the header defines the fields and does not spell out the return value for this mode. The same object then decodes fully after SetEscape(0), and a PNG decodes as usual even with the escape set.

The transparency case has two frames with the same indices, 1 and 2, where only the first declares index 2 transparent. Frame 0 must report index 2 and alpha 0 at the second pixel, and SetTransIndex(-1) must turn that pixel into opaque green. If SetPaletteColor(2, 0x00112233) comes first, the result must be 0x33, 0x22, 0x11, 255, because the colour is given as 0x00BBGGRR; swapped red and blue would show at once. Frame 1 must report -1, so the control extension must not leak from one frame to the next.

Crop uses a 4 by 3 grid in which red is 10 times x and green is 10 times y, so each pixel names its own place. The rectangle 3, -5, 100, 2 must be clipped to one column and two rows, with the pixel from 3, 1 at the bottom. A rectangle starting at x = 4 lies just past the last column and must return false, as must one with no width. In both cases the destination has to keep the pixels it had. A final call without a destination crops the image itself.

Resample needs more tolerant checks, since the header names stb_image_resize but no filter. A uniform picture must stay uniform within one step per channel. A red and blue pair enlarged to 8 by 4 must remain mostly red at the left edge and mostly blue at the right edge. I avoid exact blended values, because they would tie the tests to one filter without catching a real fault.

For Encode I write a 3 by 2 picture to a CxMemFile and decode it again through the CxFile overload. Three pixels take 9 bytes, so every row needs padding, and distinct rows reveal a flipped order. One pixel has alpha 128 and must come back with 255, because the bitmap drops alpha. I compare against the loaded source image and not the fixture, so this case judges only the encoder. Three refusals complete it: a format without an encoder, an empty image, and a FullFile whose Write always returns 0.

The present colour comparison builds two vectors of int by hand. A small Channels helper does that for the new cases, and the existing check can use it without losing anything: it still compares all four channels exactly and prints them on failure. The tolerance for JPEG is a separate branch and does not change. I also extend the opening comment, because its description of the scope would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
  * Builds images in memory, feeds them to CxImage and checks what loads, with which format, size,
- * frame count and colour, and what is refused. Bitmaps, icons and hostile PNGs are put together
+ * frame count and colour, what is refused, and what an image gives when a GIF frame is chosen or
+ * when it is cropped, resampled or written out. Bitmaps, icons and hostile PNGs are put together
  * byte by byte, the rest with libpng, libjpeg and giflib. MakeDib supplies the body for both
  * MakeBmp and MakeIco, and tests then cut or patch the finished bytes. For damaged PNGs, FindChunk
  * locates a field and FixCrc renews the checksum after the change, so that the decoder gets as far
@@ -37,15 +38,16 @@
 
 using Bytes = std::vector<BYTE>;
 
-// The member order matches both PNG_FORMAT_RGBA and the decoded pixel buffer, so MakePng can copy
-// the four bytes as they are.
+// The member order matches both PNG_FORMAT_RGBA and the decoded pixel buffer, so MakePngOf can hand
+// a vector of these to libpng as it is.
 struct Rgba {
   BYTE r, g, b, a;
 };
 
 // ---- Fixtures written with the encoders --------------------------------------------------------
 
-Bytes MakePng(DWORD w, DWORD h, Rgba fill) {
+// A PNG of the given pixels, top row first.
+Bytes MakePngOf(DWORD w, DWORD h, const std::vector<Rgba>& pixels) {
   png_image image;
   // libpng's simplified API wants the structure zeroed and its version set before use.
   std::memset(&image, 0, sizeof image);
@@ -53,8 +55,7 @@
   image.width = w;
   image.height = h;
   image.format = PNG_FORMAT_RGBA;
-  std::vector<BYTE> pixels(size_t{w} * h * 4);
-  for (size_t i = 0; i < pixels.size(); i += 4) std::memcpy(&pixels[i], &fill, 4);
+  EXPECT_EQ(pixels.size(), size_t{w} * h);  // libpng reads this many without knowing the length
   png_alloc_size_t size = 0;
   // With no buffer the call only works out the size. The second call writes the file and sets size
   // to the bytes really used, to which the vector is then trimmed.
@@ -63,6 +64,23 @@
   EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
   out.resize(size);
   return out;
+}
+
+// A PNG of one colour.
+Bytes MakePng(DWORD w, DWORD h, Rgba fill) {
+  return MakePngOf(w, h, std::vector<Rgba>(size_t{w} * h, fill));
+}
+
+// The pixel of MakeGridPng at x, y. It names its own place: red is 10 times x, green 10 times y.
+Rgba GridPixel(DWORD x, DWORD y) {
+  return {static_cast<BYTE>(10 * x), static_cast<BYTE>(10 * y), 200, 255};
+}
+
+Bytes MakeGridPng(DWORD w, DWORD h) {
+  std::vector<Rgba> pixels;
+  for (DWORD y = 0; y < h; ++y)
+    for (DWORD x = 0; x < w; ++x) pixels.push_back(GridPixel(x, y));
+  return MakePngOf(w, h, pixels);
 }
 
 Bytes MakeJpeg(int w, int h, BYTE r, BYTE g, BYTE b) {
@@ -111,27 +129,54 @@
   return length;
 }
 
-// A GIF of the given screen with `frames` frames of 1x1 (colour index 1 = red).
-Bytes MakeGif(int screenW, int screenH, int frames, int frameW = 1, int frameH = 1) {
+// The palette of every GIF made here: black, red, green, blue.
+constexpr GifColorType kGifColours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// One image of a GIF: its place on the screen, its palette indices row by row, and the index that
+// is drawn transparent (-1: none).
+struct GifFrame {
+  int x, y, w, h;
+  std::vector<GifPixelType> pixels;
+  int transparent = -1;
+};
+
+// A GIF of the given screen and frames. The frames are taken by value because EGifPutLine may mask
+// the indices in place.
+Bytes MakeGifOf(int screenW, int screenH, std::vector<GifFrame> frames) {
   Bytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
   EXPECT_NE(gif, nullptr);
-  GifColorType colours[2] = {{0, 0, 0}, {255, 0, 0}};
+  // The extension that carries a transparent index belongs to GIF89a. The version is written with
+  // the screen descriptor, so it has to be settled before that.
+  for (const GifFrame& frame : frames)
+    if (frame.transparent >= 0) EGifSetGifVersion(gif, true);
   // giflib accepts only colour maps whose size is a power of two. EGifPutScreenDesc keeps its own
   // copy, so this map is freed separately below.
-  ColorMapObject* map = GifMakeMapObject(2, colours);
-  EXPECT_EQ(EGifPutScreenDesc(gif, screenW, screenH, 1, 0, map), GIF_OK);
-  std::vector<GifPixelType> line(static_cast<size_t>(frameW), 1);
-  for (int f = 0; f < frames; ++f) {
-    EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, frameW, frameH, false, nullptr), GIF_OK);
-    for (int y = 0; y < frameH; ++y) EXPECT_EQ(EGifPutLine(gif, line.data(), frameW), GIF_OK);
+  ColorMapObject* map = GifMakeMapObject(4, kGifColours);
+  EXPECT_EQ(EGifPutScreenDesc(gif, screenW, screenH, 2, 0, map), GIF_OK);
+  for (GifFrame& frame : frames) {
+    if (frame.transparent >= 0) {
+      // Flags (bit 0: a transparent index is given), the delay in two bytes, the index.
+      const GifByteType control[4] = {1, 0, 0, static_cast<GifByteType>(frame.transparent)};
+      EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), GIF_OK);
+    }
+    EXPECT_EQ(EGifPutImageDesc(gif, frame.x, frame.y, frame.w, frame.h, false, nullptr), GIF_OK);
+    for (int y = 0; y < frame.h; ++y)
+      EXPECT_EQ(EGifPutLine(gif, &frame.pixels[static_cast<size_t>(y * frame.w)], frame.w), GIF_OK);
   }
   // Closing writes the trailer byte and frees gif, so the vector is a complete file only after
   // this call.
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
   return out;
+}
+
+// A GIF with `frames` equal frames at the screen's top left corner, all red (colour index 1).
+Bytes MakeGif(int screenW, int screenH, int frames, int frameW = 1, int frameH = 1) {
+  const std::vector<GifPixelType> red(static_cast<size_t>(frameW * frameH), 1);
+  const GifFrame frame{0, 0, frameW, frameH, red};
+  return MakeGifOf(screenW, screenH, std::vector<GifFrame>(static_cast<size_t>(frames), frame));
 }
 
 // Little-endian, as bitmap and icon headers need it. It overwrites bytes that must already exist
@@ -212,6 +257,21 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// As a vector of int, so that a failed comparison prints the four numbers.
+std::vector<int> Channels(const Rgba& c) { return {c.r, c.g, c.b, c.a}; }
+
+// What an opaque GIF pixel of this palette index decodes to.
+std::vector<int> GifChannels(long index) {
+  const GifColorType& c = kGifColours[index];
+  return {c.Red, c.Green, c.Blue, 255};
+}
+
+// A file that takes no bytes, as on a full disk.
+class FullFile : public CxMemFile {
+ public:
+  size_t Write(const void*, size_t, size_t) override { return 0; }
+};
+
 class ImageTest : public ::testing::Test {
  protected:
   void SetUp() override { kw::ResetPlatform(); }
@@ -268,8 +328,7 @@
     EXPECT_EQ(image.GetNumFrames(), 1);
     const Rgba px = PixelAt(image, 0, 0);
     if (r.exactColour) {
-      EXPECT_EQ(std::vector<int>({px.r, px.g, px.b, px.a}),
-                std::vector<int>({r.first.r, r.first.g, r.first.b, r.first.a}));
+      EXPECT_EQ(Channels(px), Channels(r.first));
     } else {
       // Lossy coding may shift a channel a little: a red of 250 may come back as low as 238.
       EXPECT_NEAR(px.r, r.first.r, 12);
@@ -373,6 +432,86 @@
   // Outside the 1x1 frames the screen stays transparent.
   EXPECT_EQ(PixelAt(image, 2, 2).a, 0);
   EXPECT_EQ(PixelAt(image, 0, 0).r, 255);
+}
+
+TEST_F(ImageTest, DrawsTheChosenGifFrameAlone) {
+  // Frame n draws only pixel n, in its own colour, so an earlier frame left underneath would show.
+  const Bytes gif = MakeGifOf(3, 1, {{0, 0, 1, 1, {1}}, {1, 0, 1, 1, {2}}, {2, 0, 1, 1, {3}}});
+  CxImage image;
+  for (long frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    image.SetFrame(frame);
+    ASSERT_TRUE(image.Decode(gif.data(), gif.size(), 0)) << image.GetLastError();
+    EXPECT_EQ(image.GetNumFrames(), 3);
+    EXPECT_EQ(image.GetWidth(), 3u);
+    for (long x = 0; x < 3; ++x) {
+      const Rgba px = PixelAt(image, static_cast<DWORD>(x), 0);
+      if (x == frame) {
+        EXPECT_EQ(Channels(px), GifChannels(frame + 1));
+      } else {
+        EXPECT_EQ(px.a, 0);
+      }
+    }
+  }
+  // One past the last frame.
+  image.SetFrame(3);
+  EXPECT_FALSE(image.Decode(gif.data(), gif.size(), 0));
+  EXPECT_FALSE(image.IsValid());
+  EXPECT_NE(std::string(image.GetLastError()), "");
+  // A negative frame is frame 0, and the failure before does not stick to the object.
+  image.SetFrame(-1);
+  EXPECT_EQ(image.GetFrame(), 0);
+  ASSERT_TRUE(image.Decode(gif.data(), gif.size(), 0)) << image.GetLastError();
+  EXPECT_EQ(Channels(PixelAt(image, 0, 0)), GifChannels(1));
+  // The other formats have frame 0 only.
+  const Bytes png = MakePng(1, 1, {1, 2, 3, 255});
+  CxImage still;
+  still.SetFrame(1);
+  EXPECT_FALSE(still.Decode(png.data(), png.size(), 0));
+}
+
+TEST_F(ImageTest, EscapeReadsAGifWithoutItsPixels) {
+  const Bytes gif = MakeGif(30, 20, 3);
+  CxImage image;
+  image.SetEscape(-1);
+  image.Decode(gif.data(), gif.size(), 0);
+  EXPECT_EQ(image.GetType(), DWORD(CXIMAGE_FORMAT_GIF));
+  EXPECT_EQ(image.GetWidth(), 30u);
+  EXPECT_EQ(image.GetHeight(), 20u);
+  EXPECT_EQ(image.GetNumFrames(), 3);
+  EXPECT_FALSE(image.IsValid());
+  image.SetEscape(0);
+  EXPECT_TRUE(image.Decode(gif.data(), gif.size(), 0)) << image.GetLastError();
+  EXPECT_TRUE(image.IsValid());
+  // Only a GIF is cut short.
+  const Bytes png = MakePng(2, 2, {1, 2, 3, 255});
+  image.SetEscape(-1);
+  EXPECT_TRUE(image.Decode(png.data(), png.size(), 0)) << image.GetLastError();
+  EXPECT_TRUE(image.IsValid());
+}
+
+TEST_F(ImageTest, RemovesTheTransparencyOfAGifFrame) {
+  // Both frames hold a red and a green pixel, but green is transparent in the first one only.
+  const Bytes gif = MakeGifOf(2, 1, {{0, 0, 2, 1, {1, 2}, 2}, {0, 0, 2, 1, {1, 2}}});
+  CxImage image;
+  ASSERT_TRUE(image.Decode(gif.data(), gif.size(), 0)) << image.GetLastError();
+  EXPECT_EQ(image.GetTransIndex(), 2);
+  EXPECT_EQ(Channels(PixelAt(image, 0, 0)), GifChannels(1));
+  EXPECT_EQ(PixelAt(image, 1, 0).a, 0);
+  image.SetTransIndex(-1);
+  EXPECT_EQ(image.GetTransIndex(), -1);
+  EXPECT_EQ(Channels(PixelAt(image, 0, 0)), GifChannels(1));
+  EXPECT_EQ(Channels(PixelAt(image, 1, 0)), GifChannels(2));
+  // With the palette entry changed first, the pixel takes the new colour. It is given as
+  // 0x00BBGGRR, so the low byte is red.
+  ASSERT_TRUE(image.Decode(gif.data(), gif.size(), 0)) << image.GetLastError();
+  image.SetPaletteColor(2, 0x00112233);
+  image.SetTransIndex(-1);
+  EXPECT_EQ(Channels(PixelAt(image, 1, 0)), Channels({0x33, 0x22, 0x11, 255}));
+  image.SetFrame(1);
+  ASSERT_TRUE(image.Decode(gif.data(), gif.size(), 0)) << image.GetLastError();
+  EXPECT_EQ(image.GetTransIndex(), -1);
+  EXPECT_EQ(Channels(PixelAt(image, 1, 0)), GifChannels(2));
 }
 
 // ---- Corrupt PNGs made from a good one, one per kind of damage PngSuite's "x" images show --------
@@ -694,6 +833,88 @@
   EXPECT_EQ(PixelAt(image, 0, 1).b, 255);
 }
 
+TEST_F(ImageTest, CropsToThePartInsideTheImage) {
+  const Bytes png = MakeGridPng(4, 3);
+  CxImage image;
+  ASSERT_TRUE(image.Decode(png.data(), png.size(), 0)) << image.GetLastError();
+  CxImage part;
+  ASSERT_TRUE(image.Crop(1, 1, 3, 3, &part));
+  EXPECT_EQ(part.GetWidth(), 2u);
+  EXPECT_EQ(part.GetHeight(), 2u);
+  EXPECT_EQ(Channels(PixelAt(part, 0, 0)), Channels(GridPixel(1, 1)));
+  EXPECT_EQ(Channels(PixelAt(part, 1, 1)), Channels(GridPixel(2, 2)));
+  EXPECT_EQ(image.GetWidth(), 4u);  // the source is left alone
+  // Over the top and the right edge: one column and two rows remain.
+  ASSERT_TRUE(image.Crop(3, -5, 100, 2, &part));
+  EXPECT_EQ(part.GetWidth(), 1u);
+  EXPECT_EQ(part.GetHeight(), 2u);
+  EXPECT_EQ(Channels(PixelAt(part, 0, 1)), Channels(GridPixel(3, 1)));
+  // Just past the last column, then a rectangle without width: the target keeps what it had.
+  const Bytes before = part.GetPixels();
+  EXPECT_FALSE(image.Crop(4, 0, 8, 3, &part));
+  EXPECT_FALSE(image.Crop(2, 1, 2, 3, &part));
+  EXPECT_EQ(part.GetPixels(), before);
+  // Without a target the image itself is cropped.
+  ASSERT_TRUE(image.Crop(0, 2, 4, 3));
+  EXPECT_EQ(image.GetWidth(), 4u);
+  EXPECT_EQ(image.GetHeight(), 1u);
+  EXPECT_EQ(Channels(PixelAt(image, 3, 0)), Channels(GridPixel(3, 2)));
+}
+
+TEST_F(ImageTest, ResamplesToTheSizeAsked) {
+  const Bytes pair = MakePngOf(2, 1, {{200, 0, 0, 255}, {0, 0, 200, 255}});
+  CxImage image;
+  ASSERT_TRUE(image.Decode(pair.data(), pair.size(), 0)) << image.GetLastError();
+  CxImage large;
+  ASSERT_TRUE(image.Resample(8, 4, 1, &large));
+  EXPECT_EQ(large.GetWidth(), 8u);
+  EXPECT_EQ(large.GetHeight(), 4u);
+  // The blend in the middle depends on the filter, but each side keeps its own colour.
+  EXPECT_GT(PixelAt(large, 0, 3).r, PixelAt(large, 0, 3).b);
+  EXPECT_GT(PixelAt(large, 7, 0).b, PixelAt(large, 7, 0).r);
+  EXPECT_EQ(image.GetWidth(), 2u);
+  // In place, and one colour stays that colour, give or take the rounding.
+  const Bytes plain = MakePng(4, 4, {90, 120, 30, 255});
+  ASSERT_TRUE(image.Decode(plain.data(), plain.size(), 0)) << image.GetLastError();
+  ASSERT_TRUE(image.Resample(7, 2));
+  ASSERT_EQ(image.GetWidth(), 7u);
+  ASSERT_EQ(image.GetHeight(), 2u);
+  for (DWORD x = 0; x < 7; ++x) {
+    const Rgba px = PixelAt(image, x, 1);
+    EXPECT_NEAR(px.r, 90, 1);
+    EXPECT_NEAR(px.g, 120, 1);
+    EXPECT_NEAR(px.b, 30, 1);
+    EXPECT_NEAR(px.a, 255, 1);
+  }
+}
+
+TEST_F(ImageTest, WritesABitmapThatLoadsAgain) {
+  // Three pixels are 9 bytes, so each row needs padding. The rows differ, which shows their order.
+  const Bytes png = MakePngOf(3, 2, {{10, 20, 30, 255}, {40, 50, 60, 128}, {70, 80, 90, 255},
+                                     {11, 21, 31, 255}, {41, 51, 61, 255}, {71, 81, 91, 255}});
+  CxImage image;
+  ASSERT_TRUE(image.Decode(png.data(), png.size(), 0)) << image.GetLastError();
+  CxMemFile mem;
+  ASSERT_TRUE(image.Encode(&mem, CXIMAGE_FORMAT_BMP));
+  mem.Seek(0, SEEK_SET);
+  CxImage back;
+  ASSERT_TRUE(back.Decode(&mem, CXIMAGE_FORMAT_BMP)) << back.GetLastError();
+  ASSERT_EQ(back.GetWidth(), 3u);
+  ASSERT_EQ(back.GetHeight(), 2u);
+  for (DWORD y = 0; y < 2; ++y)
+    for (DWORD x = 0; x < 3; ++x) {
+      Rgba want = PixelAt(image, x, y);
+      want.a = 255;  // 24 bits have no room for the alpha
+      EXPECT_EQ(Channels(PixelAt(back, x, y)), Channels(want)) << x << ", " << y;
+    }
+  // No encoder for the format, no room in the file, no picture to write.
+  EXPECT_FALSE(image.Encode(&mem, CXIMAGE_FORMAT_PNG));
+  FullFile full;
+  EXPECT_FALSE(image.Encode(&full, CXIMAGE_FORMAT_BMP));
+  CxImage empty;
+  EXPECT_FALSE(empty.Encode(&mem, CXIMAGE_FORMAT_BMP));
+}
+
 TEST_F(ImageTest, TheDownloadCheckRefusesALinkedFile) {
   const std::u16string real = u"GlobalSysTemp:\\outside.png";
   const Bytes png = MakePng(2, 2, {1, 2, 3, 255});
